The list tests check less than the list helpers promise. The table of list operations runs with ";" alone. No check covers a delimiter longer than one character, and the test of lettered delimiters leaves out finding, replacing and removing. Positions outside the limits only have to raise some run-time error, although run-time error 5 is promised. Please cover these cases, and pin that finding, replacing and removing by text compare whole fields. A failing case should say which operation, list, position and delimiter it concerns, so that a regression is quick to place.

The list helpers have a fairly exact contract. A delimiter is a text of any length, it is found without regard to letter case except in ListInsertItem, and a position outside the limits is run-time error 5. The present tests pin only part of that, so I want to widen them without touching the helpers themselves.

The first gap is the delimiter. RunListOp already takes one as a parameter, but the loop in ListOperations always passes ";". A helper that looked only at the first character of its delimiter would pass every row of that table. DelimiterCase does use "x", but it calls only ListCount, ListItem and ListInsertItem, so ListIndexOf, ListReplaceItem, ListRemoveItem and ListRemoveAt have no lettered delimiter there.

The second gap is the error check. PositionsOutsideTheLimitsAreErrors uses EXPECT_THROW with platform::rt::RuntimeError, which accepts any number. If ListItem("a;b", 0, ";") raised kTypeMismatch instead of kInvalidCall, the present line would still pass. The form code reads number(), so the number is part of what a caller gets, and the test should hold it.

The third gap is smaller. The message in the loop prints static_cast<int>(c.op), so a failure names the operation as a bare integer that somebody has to count out in the enum. That is tolerable with one delimiter and one table. Once several tables run with different delimiters, the message also has to give the delimiter and the position.

I could answer the error gap with a try and catch around each of the four calls, but that repeats the same few lines and keeps the errors outside the table style. I prefer to let an outcome be a text in both situations. ListOutcome calls RunListOp and returns its result, or "error " followed by the number when a RuntimeError arrives. A row can then expect either kind, and kInvalidCallText names the one error text that the rows need.

I keep this in a function of its own instead of putting the catch into RunListOp. RunListOp stays a plain mapping from a case to a call, and the translation of errors is readable by itself. Only RuntimeError is caught. Any other exception still leaves the test body, and GoogleTest reports it as a failure, so nothing unexpected is hidden.

For the delimiter I considered a new field in ListCase. Every row of a table shares its delimiter, though, so a field would repeat one value in each row. CheckListCases therefore takes a vector of cases and one delimiter, and each test hands over its own table. The table in ListOperations becomes a std::vector for that reason, and its existing rows keep their inputs and expected texts.

Two examples show the difference. For the list "a;b", ListItem at position 0 is accepted today whenever any RuntimeError comes out. With the new row, kInvalidCall gives the text "error 5" and matches, while kTypeMismatch would give "error 13" and fail. If nothing were raised, the returned item would be compared with "error 5" and would fail as well.

The second example is the list "a:b::c" with the delimiter "::". Today no row contains such a list. In the new table ListCount must give "2" and ListItem at position 1 must give "a:b", because a single ":" is not the delimiter. A helper that split at each ":" would see four fields, count the empty one, and fail both rows.

The same list also pins the insert limit for a longer delimiter. It has two fields, so position 3 is count + 1 and appends, which gives "a:b::c::d". Position 4 is outside 0 .. count + 1 and must be error 5. These two rows sit on either side of the limit, so an off-by-one mistake in either direction shows up.

Replacing with a lettered delimiter needs care. The contract says that lists are split and joined back, so the result of ListReplaceItem("aXbxc", "b", "y", "x") probably has "x" in both places, but the case of the delimiters in that result is not spelled out. I do not want a test to fix a detail that nobody has promised. I read the result back with ListCount and ListItem instead, and expect three fields "a", "y" and "c".

The removal rows avoid the same question by leaving a single field. Removing every "a" from "aXbxa" leaves "b", and removing position 1 or 2 from "aXb" leaves "b" or "a". No delimiter remains in those results. ListIndexOf returns only a number, so "c" in "aXbxc" can simply be expected at 3.

Under ";" I add rows for whole-field comparison, since an implementation that searched the raw text could be wrong there. In "ab;b", the text "b" must be found at 2, replacing it by "x" must give "ab;x", and removing it must leave "ab". I also add an insert at position 1, a removal of the first field and a removal of an empty field in the middle, because these are the edges where a stray delimiter would be left behind.

What the tests accept today stays covered. The four calls that had to raise become rows with the same arguments and a stricter expectation, joined by ListItem at -1. I leave out a position below 1 on a blank list, because the contract promises both "" and an error for it. The comment at the top of the file has to mention how errors read in the tables, and the standard headers for the string and vector types belong among the includes now that the new helpers name these types directly.

@@ -1,12 +1,17 @@
 /*
  * Table-driven checks of the path and delimited-list helpers. Paths are split into a leaf and a
  * parent, with drive, root, share and trailing-blank cases. The list operations all run through
- * RunListOp and compare text results. Positions are 1-based. Values out of range either leave the
- * list as it is or raise a run-time error, depending on the call.
+ * RunListOp and compare text results; a raised run-time error reads as "error" and its number.
+ * Each table of list cases is run with one delimiter. Positions are 1-based. Values out of range
+ * either leave the list as it is or raise a run-time error, depending on the call.
  */
 #include "bkedit/framework/PathText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rt/Error.h"
 
@@ -62,13 +67,30 @@
 
 enum class Op { Count, Item, IndexOf, Replace, RemoveItem, Insert, RemoveAt };
 
+// The called function's name, for a failure message.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Count: return "ListCount";
+    case Op::Item: return "ListItem";
+    case Op::IndexOf: return "ListIndexOf";
+    case Op::Replace: return "ListReplaceItem";
+    case Op::RemoveItem: return "ListRemoveItem";
+    case Op::Insert: return "ListInsertItem";
+    case Op::RemoveAt: return "ListRemoveAt";
+  }
+  return "unknown operation";
+}
+
+// What ListOutcome gives for a raised kInvalidCall.
+constexpr const char* kInvalidCallText = "error 5";
+
 struct ListCase {
   Op op;
   const char* list;
   const char* a;  // text, old text or item
   const char* b;  // new text
   int position;
-  const char* expected;
+  const char* expected;  // the result as text, or kInvalidCallText
 };
 
 // Turns counts and indexes into text so that every case compares as a string. ListInsertItem takes
@@ -87,12 +109,31 @@
   return {};
 }
 
+// The result of RunListOp, or "error <number>" when the call raises a run-time error, so that a
+// case can expect either. Any other exception passes through and fails the test.
+std::string ListOutcome(const ListCase& c, std::string_view delimiter) {
+  try {
+    return RunListOp(c, delimiter);
+  } catch (const platform::rt::RuntimeError& e) {
+    return "error " + std::to_string(platform::rt::Code(e.number()));
+  }
+}
+
+// Runs every case with the one delimiter.
+void CheckListCases(const std::vector<ListCase>& cases, std::string_view delimiter) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListOutcome(c, delimiter), c.expected)
+        << OpName(c.op) << " on '" << c.list << "' with '" << c.a << "' at " << c.position
+        << ", delimiter '" << delimiter << "'";
+  }
+}
+
 TEST(PathText, ListOperations) {
   // A trailing delimiter adds an empty item ("a;" counts 2). IndexOf matches case exactly ("b" is
   // found at 3, not at "B"). Replace changes only the first match, while RemoveItem drops every
   // match. Insert at 0 or at count + 1 appends. RemoveAt at 0 or past the end leaves the list
-  // unchanged.
-  const ListCase cases[] = {
+  // unchanged. IndexOf, Replace and RemoveItem compare whole fields ("b" does not match "ab").
+  const std::vector<ListCase> cases = {
       {Op::Count, "   ", "", "", 0, "0"},
       {Op::Count, "a", "", "", 0, "1"},
       {Op::Count, "a;", "", "", 0, "2"},
@@ -102,10 +143,14 @@
       {Op::Item, "  ", "", "", 1, ""},
       {Op::IndexOf, "a;B;b", "b", "", 0, "3"},
       {Op::IndexOf, "a;b", "c", "", 0, "0"},
+      {Op::IndexOf, "ab;b", "b", "", 0, "2"},
       {Op::Replace, "a;b;b", "b", "x", 0, "a;x;b"},
+      {Op::Replace, "ab;b", "b", "x", 0, "ab;x"},
       {Op::Replace, " ", "b", "x", 0, " "},
       {Op::RemoveItem, "a;b;a", "a", "", 0, "b"},
       {Op::RemoveItem, "a;a", "a", "", 0, ""},
+      {Op::RemoveItem, "ab;b", "b", "", 0, "ab"},
+      {Op::Insert, "b;c", "a", "", 1, "a;b;c"},
       {Op::Insert, "a;c", "b", "", 2, "a;b;c"},
       {Op::Insert, "a;b", "c", "", 0, "a;b;c"},
       {Op::Insert, "a;b", "c", "", 3, "a;b;c"},
@@ -115,9 +160,28 @@
       {Op::RemoveAt, "a", "", "", 1, ""},
       {Op::RemoveAt, "a;b", "", "", 5, "a;b"},
       {Op::RemoveAt, "a;b", "", "", 0, "a;b"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(RunListOp(c, ";"), c.expected) << static_cast<int>(c.op) << " on '" << c.list << "'";
+      {Op::RemoveAt, "a;b", "", "", 1, "b"},
+      {Op::RemoveAt, "a;;b", "", "", 2, "a;b"},
+  };
+  CheckListCases(cases, ";");
+}
+
+// A delimiter of two characters counts only as a whole: the single ":" in "a:b::c" belongs to the
+// first field. That list has two fields, so 3 is the highest insert position.
+TEST(PathText, DelimiterOfSeveralCharacters) {
+  const std::vector<ListCase> cases = {
+      {Op::Count, "a::b::c", "", "", 0, "3"},
+      {Op::Count, "a:b::c", "", "", 0, "2"},
+      {Op::Item, "a:b::c", "", "", 1, "a:b"},
+      {Op::IndexOf, "a:b::c", "c", "", 0, "2"},
+      {Op::Replace, "a::b::c", "b", "x", 0, "a::x::c"},
+      {Op::RemoveItem, "a::b::a", "a", "", 0, "b"},
+      {Op::Insert, "a::c", "b", "", 2, "a::b::c"},
+      {Op::Insert, "a:b::c", "d", "", 3, "a:b::c::d"},
+      {Op::Insert, "a:b::c", "d", "", 4, kInvalidCallText},
+      {Op::RemoveAt, "a::b::c", "", "", 2, "a::c"},
+  };
+  CheckListCases(cases, "::");
 }
 
 TEST(PathText, DelimiterCase) {
@@ -125,18 +189,36 @@
   // ListInsertItem compares it exactly.
   EXPECT_EQ(ListCount("aXbxc", "x"), 3);
   EXPECT_EQ(ListItem("aXbxc", 2, "x"), "b");
+  const std::vector<ListCase> cases = {
+      {Op::IndexOf, "aXbxc", "c", "", 0, "3"},
+      {Op::RemoveItem, "aXbxa", "a", "", 0, "b"},
+      {Op::RemoveAt, "aXb", "", "", 1, "b"},
+      {Op::RemoveAt, "aXb", "", "", 2, "a"},
+  };
+  CheckListCases(cases, "x");
+  // Read back field by field, so that the check does not rest on the case of the delimiters in
+  // the result.
+  const std::string replaced = ListReplaceItem("aXbxc", "b", "y", "x");
+  EXPECT_EQ(ListCount(replaced, "x"), 3);
+  EXPECT_EQ(ListItem(replaced, 1, "x"), "a");
+  EXPECT_EQ(ListItem(replaced, 2, "x"), "y");
+  EXPECT_EQ(ListItem(replaced, 3, "x"), "c");
   // The two literals join into "aXbxc": the exact compare finds no "x" in "aXb", so the list is
   // one item and position 2 appends.
   EXPECT_EQ(ListInsertItem("aXb", "c", "x", 2), "aXb" "xc");
 }
 
 // The highest insert position for two items is 3, so 4 raises. A negative position raises where 0
-// or 5 in RemoveAt did not.
+// or 5 in RemoveAt did not. The error is kInvalidCall each time.
 TEST(PathText, PositionsOutsideTheLimitsAreErrors) {
-  EXPECT_THROW(ListItem("a;b", 0, ";"), platform::rt::RuntimeError);
-  EXPECT_THROW(ListInsertItem("a;b", "c", ";", 4), platform::rt::RuntimeError);
-  EXPECT_THROW(ListInsertItem("a;b", "c", ";", -1), platform::rt::RuntimeError);
-  EXPECT_THROW(ListRemoveAt("a;b", -1, ";"), platform::rt::RuntimeError);
+  const std::vector<ListCase> cases = {
+      {Op::Item, "a;b", "", "", 0, kInvalidCallText},
+      {Op::Item, "a;b", "", "", -1, kInvalidCallText},
+      {Op::Insert, "a;b", "c", "", 4, kInvalidCallText},
+      {Op::Insert, "a;b", "c", "", -1, kInvalidCallText},
+      {Op::RemoveAt, "a;b", "", "", -1, kInvalidCallText},
+  };
+  CheckListCases(cases, ";");
 }
 
 // CountTokens trims blanks from its argument in place and counts only non-empty pieces: "a,,b,"
